One long test takes a web host through its whole life: registration, verification, a schedule and its log, applying to teams, and deletion. An early failed assertion ends it, so a broken schedule also hides whether applying to teams or deleting the host still works. Please give the checks on verification, the schedule, applying to teams and host deletion separate tests, each starting from a freshly verified web host, and keep every present check. Please also cover deleting a schedule before its start time. Today, deletion is tried only on a schedule that has already run.

The present test, `VerifiedWebHostRunsAScheduleSetFromTheDesktopAndAnswersItsLog`, does two jobs in one body. It first brings a web host up: it starts the process, registers it at the service, signs in again, writes the logins and verifies. It then checks several operations that have little to do with each other: what verification writes, what a schedule does, what `applyToTeams` returns and what `deleteWebHost` leaves.

The weakness comes from how the fatal assertions work. An `ASSERT_FALSE` that fails returns from the test body at once. `applyToTeams` and `deleteWebHost` stand at the end, so they are reached only when every fatal assertion on the schedule before them has passed. Neither operation needs a schedule. They need only a host that the session knows.

Suppose `setSchedule` answers `{"errinfo": "refused"}`. Under the present lines, `ASSERT_FALSE(has_errinfo(scheduled))` fails, the body ends, and the run shows one failed test with no word on applying to teams or deleting the host. Under the new lines, the same reply fails the two tests that set a schedule. The tests for the configuration, for applying to teams and for deleting the host still run and report their own results.

The common part is the bring-up, so I move it into a fixture, `VerifiedWebHost`, derived from `WebHost`. `BrokenDocker` already extends the same base in this way, so the file has a pattern to follow. The fixture's `SetUp` calls the base first, because the bring-up depends on the signed-in desktop object and the team id. It then performs the same steps in the same order as today, with the same assertions.

The alternative is a plain helper function that each test calls first. I prefer the fixture for two reasons. A fatal assertion inside a helper returns only from the helper, so every caller would need an extra guard, whereas googletest skips the test body by itself when `SetUp` fails fatally. The web host process also has to outlive the helper, so it would need an owner outside it anyway.

The lifetime of the process needs care. Today `webhost` is a local variable, so it is destroyed when the body ends, before the base `TearDown` clears the login's folder. As a fixture member it would live until the fixture is destroyed, which is after that cleaning. I therefore hold it in a `std::unique_ptr` and reset it at the start of the fixture's own `TearDown`, before calling the base. `SetUp` and `TearDown` run on the same thread, which suits the rule that `WebhostProcess` is created and destroyed on one thread.

The reply of `verifyWebHost` is kept as `verified_`. `SetUp` asserts that it has no error and names exactly one site, since no test makes sense without that. The remaining checks on the reply, the `verified` flag and `team0`, go to the test about verification, next to the checks on the mode, the owner and the `tbh` of `webhost.json`. A wrong file mode then shows up as a failure of that test and no longer as a failure of the schedule.

I keep setting the schedule, waiting for its log, asking with another key and deleting the schedule together in one test. Those steps do build on each other: asking with another key proves something only when there is a log entry to withhold. Splitting them would mean waiting for another run of the task in another process. A failed `EXPECT_TRUE` on the refused query does not stop the deletion either, so little is hidden inside this test.

The new case is a schedule deleted before it is due. The present test gives its schedule a start five seconds in the past and deletes it only after the log has arrived. A pending schedule matters more to a user, because one that stayed in `webhost.json` could still be loaded and run later. The new test sets a start one hour ahead, asserts that the file holds the item, deletes it, and expects an empty list both in the session and in the file.

Both schedule tests need the same record with a different start, so I add `hello_schedule`, which takes an offset in milliseconds from now. If the clock reads 1700000000000, the present code gives a start of 1699999995000. `hello_schedule(-5000)` gives the same value, and `hello_schedule(3'600'000)` gives 1700003600000, which is still ahead when the deletion is made. The title, type, action and the other fields are the same as today.

In the pending case, I make the check on the file before the deletion a fatal one. Without it, an empty list afterwards would also be found if the schedule had never been written. I do not check the log there, because I have not confirmed what the web host answers for a schedule that has never run, and a guess about that reply does not belong in a test.

The split changes the state in which two operations run. Today `applyToTeams` is called after a schedule has been set and deleted, and `deleteWebHost` after that. In the new tests both are called straight after verification. The list of teams passed is empty and the check concerns the username of the session's first server, so the earlier schedule probably has no influence on it. For the deletion, the session holds one site after verification, and an empty `sites` list is still the right expectation.

The cost is run time. Five tests now each start a web host process and go through the bring-up, where one did before. Only one of them waits for a task to run, and that wait is probably the slowest step, so I accept this in return for independent results. A bring-up that is itself broken will fail all five, which is fair, since none of them can say anything without it.

Two comments would become false. The overview at the top describes a full run with a fixed order that ends in the schedule's log. It now has to give that order to the new fixture and end it at verification. The remark that the host's deletion comes last because the operations above need the host loses its meaning once the deletion is a test of its own, so it goes. The old test name also disappears, so anyone who runs it by name has to use the new names under `VerifiedWebHost`.

@@ -43,10 +43,11 @@
 
 // Follows a web host through its life by calling the desktop object's operations and checking each
 // result in the reply, in the service's list and in webhost.json on the login's disk. The fixture
-// stores a task named hello, signs desktop_ in and clears the login's folder around every test. A
-// full run has a fixed order: register the host, sign in again to see it, write its logins, verify
-// it, then set a schedule and wait for its log. BrokenDocker extends the fixture with a script in
-// Docker's place that fails at a chosen step, to show what an interrupted install leaves behind.
+// stores a task named hello, signs desktop_ in and clears the login's folder around every test.
+// VerifiedWebHost extends it with a running web host, brought up in a fixed order: register the
+// host, sign in again to see it, write its logins, verify it. BrokenDocker extends the fixture with
+// a script in Docker's place that fails at a chosen step, to show what an interrupted install
+// leaves behind.
 const std::string kOrigin = "http://127.0.0.1:19790";
 const std::string kOriginKey = "k1Web0host0tests0key0aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // Known to both sides: the web host process is started with it and the service gets it as the
@@ -136,48 +137,75 @@
     ApiDesktop desktop_{"token", get_custom_user_agent()};
 };
 
-TEST_F(WebHost, VerifiedWebHostRunsAScheduleSetFromTheDesktopAndAnswersItsLog) {
-    // The process works in the same folder that the desktop writes to over SSH, so a file sent by
-    // the desktop is the one the web host reads.
-    test::WebhostProcess webhost(remote_data(), kHostKey, cloud_->url());
-    const std::string tbh = webhost.tbh();
-    // Registered as an installation would register it.
-    ASSERT_FALSE(
-        has_errinfo(cloud("POST", "/user/webhosts",
-                          Json{{"tbh", tbh}, {"target", "s1"}, {"secret", kHostKey}, {"title", "t"}})));
-    // The session loaded in SetUp dates from before the registration and has no such host, so it
-    // is loaded again.
-    sign_in();
-    // The web host's logins, written to its server through the desktop.
-    ASSERT_FALSE(has_errinfo(
-        desktop_.callApi("set_credentials", Json{{"tbh", tbh},
-                                                 {"team_id", tid_},
-                                                 {"credentialListing", Json::array({login()})},
-                                                 {"credentialMapping", {{tid_, {{"s1", "login"}}}}}})));
-
-    // Verification also writes the host's configuration: webhost.json is checked right after it,
-    // owned by the login and closed to others, although the test itself runs as root.
-    const Json verified = desktop_.callApi("verifyWebHost", Json{{"tbh", tbh}});
-    ASSERT_FALSE(has_errinfo(verified)) << verified.dump();
-    ASSERT_EQ(verified["sites"].size(), 1u);
-    EXPECT_EQ(verified["sites"][0]["verified"], true);
-    EXPECT_EQ(verified["team0"], tid_) << "the reply merged into the session";
+// A running web host that the account knows and the desktop has verified. Each test gets its own,
+// so a failure in one operation does not hide the results of the others.
+class VerifiedWebHost : public WebHost {
+  protected:
+    void SetUp() override {
+        WebHost::SetUp();
+        // The process works in the same folder that the desktop writes to over SSH, so a file sent
+        // by the desktop is the one the web host reads.
+        webhost_ = std::make_unique<test::WebhostProcess>(remote_data(), kHostKey, cloud_->url());
+        tbh_ = webhost_->tbh();
+        // Registered as an installation would register it.
+        ASSERT_FALSE(has_errinfo(
+            cloud("POST", "/user/webhosts",
+                  Json{{"tbh", tbh_}, {"target", "s1"}, {"secret", kHostKey}, {"title", "t"}})));
+        // The session loaded by the base dates from before the registration and has no such host,
+        // so it is loaded again.
+        sign_in();
+        // The web host's logins, written to its server through the desktop.
+        ASSERT_FALSE(has_errinfo(
+            desktop_.callApi("set_credentials", Json{{"tbh", tbh_},
+                                                     {"team_id", tid_},
+                                                     {"credentialListing", Json::array({login()})},
+                                                     {"credentialMapping", {{tid_, {{"s1", "login"}}}}}})));
+        verified_ = desktop_.callApi("verifyWebHost", Json{{"tbh", tbh_}});
+        ASSERT_FALSE(has_errinfo(verified_)) << verified_.dump();
+        ASSERT_EQ(verified_["sites"].size(), 1u);
+    }
+
+    void TearDown() override {
+        // The process has to end before the base clears the folder it works in.
+        webhost_.reset();
+        WebHost::TearDown();
+    }
+
+    // A one-time schedule that starts `offset_ms` from now. The action joins the task key hello
+    // and the server key s1, both set up by the base.
+    Json hello_schedule(long long offset_ms) const {
+        // Milliseconds since the epoch, the unit of the schedule's start.
+        const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        return Json{{"title", "say hello"},        {"type", "one_time"},    {"tname", "Team"},
+                    {"tid", tid_},                 {"running", true},       {"action", ":hello@s1"},
+                    {"start", now_ms + offset_ms}, {"runMode", "command"}};
+    }
+
+    std::unique_ptr<test::WebhostProcess> webhost_;
+    std::string tbh_;
+    // The reply of the verification in SetUp.
+    Json verified_;
+};
+
+TEST_F(VerifiedWebHost, VerificationWritesTheConfigurationForTheLoginAlone) {
+    EXPECT_EQ(verified_["sites"][0]["verified"], true);
+    EXPECT_EQ(verified_["team0"], tid_) << "the reply merged into the session";
+    // Verification also writes the host's configuration: webhost.json is owned by the login and
+    // closed to others, although the test itself runs as root.
     const fs::path config = remote_data() / "webhost.json";
     EXPECT_EQ(mode_of(config), 0600u);
     EXPECT_EQ(owner_of(config), ::getpwnam(sshd_->user().c_str())->pw_uid);
-    EXPECT_EQ(parse_json_or_discarded(test::read_text_file(config))["tbh"], tbh);
-
-    // Milliseconds since the epoch, the unit of the schedule's start.
-    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    EXPECT_EQ(parse_json_or_discarded(test::read_text_file(config))["tbh"], tbh_);
+}
+
+TEST_F(VerifiedWebHost, RunsAScheduleSetFromTheDesktopAndAnswersItsLog) {
+    const fs::path config = remote_data() / "webhost.json";
     // The start lies five seconds in the past, so the one-time schedule is due as soon as the web
-    // host loads it. The action joins the task key hello and the server key s1, both set up
-    // earlier.
-    const Json item{
-        {"title", "say hello"}, {"type", "one_time"},    {"tname", "Team"},        {"tid", tid_},
-        {"running", true},      {"action", ":hello@s1"}, {"start", now_ms - 5000}, {"runMode", "command"}};
-    const Json scheduled = desktop_.callApi("setSchedule", Json{{"tbh", tbh}, {"schedule", item}});
+    // host loads it.
+    const Json item = hello_schedule(-5000);
+    const Json scheduled = desktop_.callApi("setSchedule", Json{{"tbh", tbh_}, {"schedule", item}});
     ASSERT_FALSE(has_errinfo(scheduled)) << scheduled.dump();
     // The schedule has to be in the session and in the file: the desktop shows the first and the
     // web host works from the second.
@@ -186,7 +214,7 @@
     EXPECT_TRUE(fs::exists(remote_data() / "teams" / (tid_ + ".json"))) << "team data copied first";
 
     // The web host reloads on the verification that follows and runs it.
-    const Json query{{"tbh", tbh}, {"tid", tid_}, {"page", 1}, {"pageSize", 10}};
+    const Json query{{"tbh", tbh_}, {"tid", tid_}, {"page", 1}, {"pageSize", 10}};
     // The run happens in another process at its own pace, so the log is awaited and not read once.
     const Json logs = test::await_schedule_log(desktop_, query, "done");
     // Exactly one entry: a one-time schedule must not run again when the host reloads.
@@ -207,20 +235,37 @@
     EXPECT_TRUE(has_errinfo(refused) || refused == (Json{{"list", Json::array()}, {"total", 0}}))
         << refused.dump();
 
-    const Json deleted = desktop_.callApi("deleteSchedule", Json{{"tbh", tbh}, {"title", "say hello"}});
+    const Json deleted = desktop_.callApi("deleteSchedule", Json{{"tbh", tbh_}, {"title", "say hello"}});
     ASSERT_FALSE(has_errinfo(deleted)) << deleted.dump();
     EXPECT_EQ(deleted["sites"][0]["schedules"], Json::array());
     // The file is checked as well, because a schedule left in it could still be loaded by the web
     // host.
     EXPECT_EQ(parse_json_or_discarded(test::read_text_file(config))["schedules"], Json::array());
-
-    // Applying to teams keeps the session's servers with their logins.
-    const Json applied = desktop_.callApi("applyToTeams", Json{{"tbh", tbh}, {"teams", Json::array()}});
+}
+
+TEST_F(VerifiedWebHost, ScheduleDeletedBeforeItsStartIsGoneFromSessionAndFile) {
+    const fs::path config = remote_data() / "webhost.json";
+    // An hour ahead, so the schedule is still to come when it is deleted.
+    const Json item = hello_schedule(3'600'000);
+    const Json scheduled = desktop_.callApi("setSchedule", Json{{"tbh", tbh_}, {"schedule", item}});
+    ASSERT_FALSE(has_errinfo(scheduled)) << scheduled.dump();
+    // Without this, the empty list below could also mean that nothing was ever written.
+    ASSERT_EQ(parse_json_or_discarded(test::read_text_file(config))["schedules"], Json::array({item}));
+
+    const Json deleted = desktop_.callApi("deleteSchedule", Json{{"tbh", tbh_}, {"title", "say hello"}});
+    ASSERT_FALSE(has_errinfo(deleted)) << deleted.dump();
+    EXPECT_EQ(deleted["sites"][0]["schedules"], Json::array());
+    EXPECT_EQ(parse_json_or_discarded(test::read_text_file(config))["schedules"], Json::array());
+}
+
+TEST_F(VerifiedWebHost, ApplyingToTeamsKeepsTheServersWithTheirLogins) {
+    const Json applied = desktop_.callApi("applyToTeams", Json{{"tbh", tbh_}, {"teams", Json::array()}});
     ASSERT_FALSE(has_errinfo(applied)) << applied.dump();
     EXPECT_EQ(applied["servers"][0]["username"], sshd_->user());
-
-    // Last, because the operations above find the host by its tbh in the session.
-    const Json removed = desktop_.callApi("deleteWebHost", Json{{"tbh", tbh}});
+}
+
+TEST_F(VerifiedWebHost, DeletedWebHostLeavesTheSession) {
+    const Json removed = desktop_.callApi("deleteWebHost", Json{{"tbh", tbh_}});
     ASSERT_FALSE(has_errinfo(removed)) << removed.dump();
     EXPECT_EQ(removed["sites"], Json::array());
 }
